The bank statement drawing used by the tests fits everything on a single page. When a seeded statement has more rows than the page holds, the later rows and the closing balance are placed below the bottom edge, while the title still says "Page 1 of 1". Tests therefore cannot start from a long statement, although real ones often run to several pages. A long statement should continue on further pages, each numbered correctly, carrying the account details and column headings, and opening and closing with its balance. Statements that fit on one page today should look the same as before.

The drawing in hsbc_statement_pdf starts one page, sets y to 40 and only ever adds to it. The title, the account lines, the headings, the opening balance, the rows and the closing balance are all placed by the same variable, and nothing compares it with the height of the page. The comment above the function says so openly: the rows must be few enough for one page. That is a limit on the caller which the code neither enforces nor reports.

The numbers show where it breaks. With a period printed, the headings sit at 118 and the balance brought forward at 134.9. Each row is LEAD, or 13 points, further down, so row n has its baseline at 134.9 plus 13n. PdfBuilder::page() defaults to an A4 page 841.89 points high. Row 54 lands at 836.9, which is still on the paper, but row 55 lands at 849.9, which is not.

Take a statement with a period and 60 rows. Under the present lines, rows 55 to 60 are drawn below the paper and the balance carried forward goes to 927.9, while the title claims "Page 1 of 1". A reader of the page will probably drop that text or report it in a place where no template looks for it. A test built on such a statement would then fail, or pass, for a reason unrelated to what it checks.

I want the drawing to break pages by itself. Rejecting too many rows with an exception would be smaller and would at least be honest, but it would leave the tests unable to cover statements of several pages, which are the ordinary case for a busy account. Shrinking LEAD or SIZE would only move the limit, and it would change the look of every statement that is drawn correctly now.

The page total has to be known before the first title is drawn, because it is printed there. I therefore need the number of rows that fit on a page before I draw any of them. That number depends on where the table starts, and the start depends on whether a period is printed, since the period takes a line of its own. I put the position of the headings in one small function, headings_y, and derive the table's start from it in table_y. The head is drawn at that position and the row count is worked out from it, so the two cannot drift apart.

For the lower limit I choose a baseline of 839. Courier's descenders at size 9 reach roughly 2 points below the baseline, so text at 839 still ends above 841.89. A more generous margin would look nicer, but statements that fit on one page today would then spill onto a second one. For a test document, keeping the present output matters more than a handsome margin.

With a period, the space from 134.9 to 839 holds 54 full steps of 13. The last of those steps belongs to the balance carried forward, so 53 rows fit and the closing balance stands at 836.9. Without a period the table starts at 121.9 and 54 rows fit, with the closing balance again at 836.9. These are exactly the largest counts whose closing balance stays on the paper under the present lines, so nothing that is fully drawn now gets split.

Under the new lines the 60-row statement becomes two pages. The first says "Page 1 of 2", holds rows 1 to 53 and carries its balance forward at 836.9. The second says "Page 2 of 2", repeats the account lines and headings, brings the same balance forward at 134.9, holds rows 54 to 60 and ends with the final balance at 238.9.

Repeating the balance pair on every page is deliberate. Bank statements commonly close a page with a carried-forward line and open the next with a brought-forward line, and the labels already in this drawing are the ones for that purpose. The running balance lives outside the page loop in whole pence, so the figure brought forward is the same integer that was carried forward just before, with no second calculation. The brought-forward line shows the date of its own page's first row, as it does today on the only page.

The override for a printed balance needs care. Today printed_balance changes only the figure on its own row, while the running sum goes on correctly. I keep that by adding the row to balance first and then handing the correct sum to the row drawing, which picks the override only for printing. If an overridden row happens to be the last on a page, the carried-forward line beneath it still shows the true balance, as it does for February's last row now.

Two boundaries deserve attention. A statement without rows must still give one page with its two balances and no date, so the page count is at least one, and the date is printed only when the page has a row. At the other end, exactly 53 dated rows must stay on one page, and 54 must give a second page with a single row instead of an empty trailing page. Rounding the division up handles both.

Short statements should come out the same. The January sample has three rows and a period, so its title still reads "Page 1 of 1", its opening balance is at 134.9 and its closing balance at 186.9, as before. The headings position is a sum of whole numbers, and the table offset is added in the same way as today, so the coordinates are equal and not merely close. The tests and the pages harness that call seed with the sample statements therefore keep their data.

The signature of hsbc_statement_pdf stays as it is, because callers simply pass a longer list of rows. The helpers stay in the unnamed namespace, since no other file needs them. I move the drawing of a single row and of a balance line into helpers too, so that the page loop reads as the layout it produces. The opening comment of the file calls the statements one-page PDFs, and it has to change along with the comment on the function.

What remains to be checked is how the reading side treats the second page. The statement template probably accepts repeated headings and balance pairs, because it is meant for real statements, but that should be confirmed by a test and not assumed. I would seed a dated statement with 60 rows, expect 60 transactions and a statement that adds up, and then repeat the check at 53 and 54 rows. A statement with a wrong printed balance on row 53 would also pin down that the next page starts from the true figure.

@@ -1,6 +1,7 @@
 /*
- * Draws bank statements as one-page PDFs and passes them through the import, reading and
- * extraction steps, so tests start from data produced the way the program produces it.
+ * Draws bank statements as PDFs, on as many pages as their rows need, and passes them through the
+ * import, reading and extraction steps, so tests start from data produced the way the program
+ * produces it.
  * hsbc_statement_pdf() does the drawing with a few text helpers, and seed() writes the files,
  * imports them, puts the rules in place and then runs the extraction. That order matters, as each
  * step works on what the one before left on disk or in the database. Any failure throws, so a test
@@ -8,6 +9,7 @@
  */
 #include "app/statements_seed.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +31,10 @@
 // need no font metrics.
 constexpr double SIZE = 9;
 constexpr double LEAD = 13;
+// First and lowest baselines of a page. A4 is 841.89 high and Courier's descenders reach about 2
+// below the baseline at this size, so a line at BOTTOM is still whole.
+constexpr double TOP = 40;
+constexpr double BOTTOM = 839;
 constexpr double LEFT = 48;
 constexpr double DETAILS = 110;
 // Right edges of the three figure columns. Headings and amounts are both set against them, so they
@@ -59,15 +65,30 @@
     at(pdf, right - 0.6 * SIZE * static_cast<double>(text.size()), y, text, bold);
 }
 
-}  // namespace
-
-// `y` only grows and no second page is started, so the rows must be few enough for one page.
-std::string hsbc_statement_pdf(const SeedStatement& st) {
-    PdfBuilder pdf;
+// The column headings come after the title and the account lines, one of which is the period when
+// there is one. Both the drawing and the count of rows start from here, so they cannot disagree.
+double headings_y(const SeedStatement& st) {
+    return TOP + LEAD * (st.period ? 6 : 5);
+}
+
+// The first line under the headings, which holds the balance brought forward.
+double table_y(const SeedStatement& st) {
+    return headings_y(st) + LEAD * 1.3;
+}
+
+// The rows a page holds between its two balance lines. With a period the table starts at 134.9,
+// which leaves 54 steps of 13 above BOTTOM; the last is for the balance carried forward, so 53 rows
+// fit.
+std::size_t rows_per_page(const SeedStatement& st) {
+    return static_cast<std::size_t>((BOTTOM - table_y(st)) / LEAD) - 1;
+}
+
+// Starts a page and draws everything above its table. `page` counts from 1.
+void page_head(PdfBuilder& pdf, const SeedStatement& st, std::size_t page, std::size_t pages) {
     pdf.page();
-    double y = 40;
+    double y = TOP;
     at(pdf, LEFT, y, "HSBC UK Bank plc", true);
-    right_at(pdf, BALANCE_RIGHT, y, "Your Statement   Page 1 of 1");
+    right_at(pdf, BALANCE_RIGHT, y, fmt::format("Your Statement   Page {} of {}", page, pages));
     y += LEAD * 2;
     at(pdf, LEFT, y, "Account name " + st.name);
     y += LEAD;
@@ -77,36 +98,62 @@
         y += LEAD;
     }
     at(pdf, LEFT, y, "Sort Code " + st.sort_code + "   Account Number " + st.account);
-    y += LEAD * 2;
+    y = headings_y(st);
     at(pdf, LEFT, y, "Date", true);
     at(pdf, DETAILS, y, "Payment type and details", true);
     right_at(pdf, OUT_RIGHT, y, "Paid out", true);
     right_at(pdf, IN_RIGHT, y, "Paid in", true);
     right_at(pdf, BALANCE_RIGHT, y, "Balance", true);
-    y += LEAD * 1.3;
+}
+
+// One of the two lines that enclose a page's rows.
+void balance_line(PdfBuilder& pdf, double y, const std::string& label, int64_t balance) {
+    at(pdf, DETAILS, y, label);
+    right_at(pdf, BALANCE_RIGHT, y, pounds(balance));
+}
+
+// `balance` is the true running balance, with this row already counted.
+void row_line(PdfBuilder& pdf, double y, const SeedRow& row, int64_t balance) {
+    at(pdf, LEFT, y, row.date);
+    at(pdf, DETAILS, y, row.details);
+    // A zero amount leaves its column blank rather than printing 0.00.
+    if (row.out)
+        right_at(pdf, OUT_RIGHT, y, pounds(row.out));
+    if (row.in)
+        right_at(pdf, IN_RIGHT, y, pounds(row.in));
+    // The override changes only what is printed; the running balance goes on correctly.
+    // February's last row shows 9,999.99, yet the line carried forward shows 3,500.00.
+    right_at(pdf, BALANCE_RIGHT, y, pounds(row.printed_balance.value_or(balance)));
+}
+
+}  // namespace
+
+// Every page has the whole head and its own pair of balance lines, so the balance carried forward
+// from one page is the balance brought forward on the next.
+std::string hsbc_statement_pdf(const SeedStatement& st) {
+    PdfBuilder pdf;
+    const std::size_t fit = rows_per_page(st);
+    // At least one page, as a statement without rows still prints its two balances.
+    const std::size_t pages = std::max<std::size_t>(1, (st.rows.size() + fit - 1) / fit);
     // Kept in pence as whole numbers, so the running sum has no rounding.
     int64_t balance = st.opening;
-    if (!st.rows.empty())
-        at(pdf, LEFT, y, st.rows.front().date);
-    at(pdf, DETAILS, y, "BALANCE BROUGHT FORWARD");
-    right_at(pdf, BALANCE_RIGHT, y, pounds(balance));
-    y += LEAD;
-    for (const SeedRow& row : st.rows) {
-        balance += row.in - row.out;
-        at(pdf, LEFT, y, row.date);
-        at(pdf, DETAILS, y, row.details);
-        // A zero amount leaves its column blank rather than printing 0.00.
-        if (row.out)
-            right_at(pdf, OUT_RIGHT, y, pounds(row.out));
-        if (row.in)
-            right_at(pdf, IN_RIGHT, y, pounds(row.in));
-        // The override changes only what is printed; the running balance goes on correctly.
-        // February's last row shows 9,999.99, yet the line carried forward shows 3,500.00.
-        right_at(pdf, BALANCE_RIGHT, y, pounds(row.printed_balance.value_or(balance)));
+    for (std::size_t page = 0; page < pages; ++page) {
+        const std::size_t first = page * fit;
+        const std::size_t end = std::min(first + fit, st.rows.size());
+        page_head(pdf, st, page + 1, pages);
+        double y = table_y(st);
+        if (first < end)
+            at(pdf, LEFT, y, st.rows[first].date);
+        balance_line(pdf, y, "BALANCE BROUGHT FORWARD", balance);
         y += LEAD;
+        for (std::size_t i = first; i < end; ++i) {
+            const SeedRow& row = st.rows[i];
+            balance += row.in - row.out;
+            row_line(pdf, y, row, balance);
+            y += LEAD;
+        }
+        balance_line(pdf, y, "BALANCE CARRIED FORWARD", balance);
     }
-    at(pdf, DETAILS, y, "BALANCE CARRIED FORWARD");
-    right_at(pdf, BALANCE_RIGHT, y, pounds(balance));
     return pdf.bytes();
 }
 
